The range-checked operands in the assembler's directive code are awkward to follow. The helper that checks them returns a success flag, writes the number through a reference, and may leave a rejected number there, so only a comment warns callers not to use it. The layout and header directives pass it two shared variables, a and b, whose meaning changes from branch to branch. A checked operand should be available only when it is valid, and each directive should hold its operands under names that say what they are. Emitted images and diagnostics must stay exactly the same.

The weakness is in the contract of value_in. It returns a bool and writes the operand through an int64_t reference, and it writes before it compares against lo and hi. After a range failure the caller's variable therefore holds the very number that was refused. The comment above the function admits this and asks callers not to use the value, which is a rule that the compiler cannot help to enforce.

The callers make this harder to read. run_directive declares a and b at the top, both zero, and the branches that need a checked number borrow them. In .version they are the major and minor numbers, in .entry they are an event code and the word to store, and in .org a is an address. To learn what b means in one line, I have to look back to the value_in call that filled it.

The initial zero of b also does a hidden job. When .align or .space has a single operand, value_in is not called for the fill byte, and fill receives the zero from the declaration at the top of run_directive. That default is correct, but nothing in the branch states it. Someone who tidied the declaration could change the fill byte without noticing.

I see no wrong output today, because every caller returns as soon as value_in reports failure. So this is a change of form, and the bar is that each directive accepts the same operands, reports the same messages in the same order and writes the same values. What improves is that a later branch cannot pick up a rejected or leftover number by accident.

std::optional<int64_t> fits this contract directly. value_in evaluates into a local variable, returns std::nullopt after either kind of failure, and returns the number only when it lies within the inclusive bounds. The rejected number stays inside the function, so the warning in the comment is no longer needed and the comment can describe the result instead. The header <optional> is standard, and image_builder.h already uses the same type for default_entry, so it brings no new concept into the assembler.

A smaller alternative is to keep the bool and reset the reference to zero on failure. That would swap a rejected number for a plausible one, since zero is a legal address for .org and a legal count for .space, and the caller would still have to remember the flag. Renaming a and b alone would help the reader, but it would leave the contract as it is. I prefer to fix both together, because returning the value is what lets each branch declare a const with its own name.

The trap with an optional number is confusing presence with truth. For .space 0 the result contains 0, and testing !amount must let it through, because the test asks whether a value exists and not whether it is nonzero. The same holds for .org 0 and .version 0, 0. I dereference only after that test, and I never use the dereferenced number as a condition.

Short-circuiting matters as well. In .version the second operand is not evaluated when the first one fails, so a statement such as .version 256, 300 yields one range error and not two. I keep that by testing major_version before I compute minor_version. Likewise once and expect_count still run ahead of the value, in that order, so a duplicate or miscounted statement is reported without evaluating anything.

For .align and .space, the fill byte becomes filler, which is the checked second operand when there are two and an explicit 0 otherwise. The count keeps its arithmetic. With .align 4 at location 0xC1, the present expression gives (4 - 1) % 4 = 3 bytes with a equal to 4, and the new one gives 3 bytes with *amount equal to 4. The lower bound of 1 still protects the modulo, since amount is empty for .align 0 and the branch returns first.

Failure shows the difference in state. For .version 5, 256 the present lines put 5 in a and 256 in b, report the range error and return with 256 still in b. Under the new lines major_version contains 5 and minor_version is empty, the same error is reported, and the image's version is left alone in both cases. For .entry 0x48, 0x100 both forms select slot (0x48 - 0x34) / 4 = 5 and store 0x100 there. Only the names change, to code and entry.

Two places evaluate without value_in, and they need their own variables once a and b are gone. The event code in .entry has a dedicated message about multiples of 4, so it should keep its own test and not go through the generic range error. The raw-bits case of .float_stack and .double_stack applies the 32-bit limit only when single is true, so it keeps calling evaluate and fits. Both still pass a reference, because that is how AssemblyPass declares evaluate, but each variable now lives in the block that uses it.

A test should pin down results rather than the helper's shape. I would check that .space 0, .org 0xC0 and .version 0, 0 assemble without a range error, that .align 4 at 0xC1 fills three zero bytes, and that .space 2, 0xFF fills with FF. On the failing side, .version 256, 300 should give exactly one diagnostic, and .align 0 should give the range error and leave the location where it is. These should hold equally before and after, which is the point of the exercise.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "asm/predefined_symbols.h"
@@ -138,15 +139,16 @@
   if (terminate) emit_le(pass, 0, 1);
 }
 
-// Both bounds are inclusive. After a false return the error is reported and v may hold the
-// rejected value, so callers must not use it.
-bool value_in(AssemblyPass& pass, const Statement& s, Span part, int64_t lo, int64_t hi, int64_t& v) {
-  if (!pass.evaluate(part.first, part.second, v)) return false;
+// The value of an operand that must lie between lo and hi, both inclusive. The result is empty
+// when the expression fails or its value is out of range; the error is then already reported.
+std::optional<int64_t> value_in(AssemblyPass& pass, const Statement& s, Span part, int64_t lo, int64_t hi) {
+  int64_t v = 0;
+  if (!pass.evaluate(part.first, part.second, v)) return std::nullopt;
   if (v < lo || v > hi) {
     pass.error("operand out of range for '" + s.name + "'");
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return v;
 }
 
 // The use is recorded before the operands are checked, so a second directive is a duplicate even
@@ -163,7 +165,6 @@
 void run_directive(AssemblyPass& pass, const Statement& s) {
   const std::vector<Span> parts = split_operands(s.operands);
   const std::string& d = s.name;
-  int64_t a = 0, b = 0;
   if (d == ".byte") return integers(pass, s, parts, 1);
   if (d == ".word") return integers(pass, s, parts, 2);
   if (d == ".dword") return integers(pass, s, parts, 4);
@@ -178,60 +179,72 @@
     // The lower bound of 1 for `.align` also keeps the modulo below from dividing by zero. When a
     // `.space` size is a forward reference, the first pass returns here without filling, so labels
     // after it move in the second pass and a third has to confirm them.
-    if (!value_in(pass, s, parts[0], d == ".align" ? 1 : 0, max, a)) return;
-    if (parts.size() == 2 && !value_in(pass, s, parts[1], -0x80, 0xFF, b)) return;
+    const std::optional<int64_t> amount = value_in(pass, s, parts[0], d == ".align" ? 1 : 0, max);
+    if (!amount) return;
+    // Without a second operand the gap is filled with zeros.
+    const std::optional<int64_t> filler = parts.size() == 2 ? value_in(pass, s, parts[1], -0x80, 0xFF) : 0;
+    if (!filler) return;
     // The outer modulo gives 0 at an aligned location. For `.align 4`, 0x1003 needs (4 - 3) % 4 =
     // 1 byte and 0x1004 needs (4 - 0) % 4 = 0. The alignment need not be a power of two.
-    const uint64_t count = d == ".align" ? (a - pass.image.location() % a) % a : static_cast<uint64_t>(a);
-    if (std::string e = pass.image.fill(count, static_cast<uint8_t>(b)); !e.empty()) pass.error(e);
+    const uint64_t count =
+        d == ".align" ? (*amount - pass.image.location() % *amount) % *amount : static_cast<uint64_t>(*amount);
+    if (std::string e = pass.image.fill(count, static_cast<uint8_t>(*filler)); !e.empty()) pass.error(e);
     return;
   }
   if (d == ".org") {
-    if (!expect_count(pass, s, parts, 1, 1) || !value_in(pass, s, parts[0], 0, 0xFFFFFFFFLL, a)) return;
-    if (std::string e = pass.image.set_location(static_cast<uint64_t>(a)); !e.empty()) pass.error(e);
+    if (!expect_count(pass, s, parts, 1, 1)) return;
+    const std::optional<int64_t> address = value_in(pass, s, parts[0], 0, 0xFFFFFFFFLL);
+    if (!address) return;
+    if (std::string e = pass.image.set_location(static_cast<uint64_t>(*address)); !e.empty()) pass.error(e);
     return;
   }
   if (d == ".version") {
     if (!once(pass, s) || !expect_count(pass, s, parts, 2, 2)) return;
-    if (!value_in(pass, s, parts[0], 0, 255, a) || !value_in(pass, s, parts[1], 0, 255, b)) return;
-    pass.image.version_major = static_cast<uint8_t>(a);
-    pass.image.version_minor = static_cast<uint8_t>(b);
+    const std::optional<int64_t> major_version = value_in(pass, s, parts[0], 0, 255);
+    if (!major_version) return;
+    const std::optional<int64_t> minor_version = value_in(pass, s, parts[1], 0, 255);
+    if (!minor_version) return;
+    pass.image.version_major = static_cast<uint8_t>(*major_version);
+    pass.image.version_minor = static_cast<uint8_t>(*minor_version);
     return;
   }
   if (d == ".zero_area" || d == ".stack_area") {
-    if (!once(pass, s) || !expect_count(pass, s, parts, 1, 1) || !value_in(pass, s, parts[0], 0, 0xFFFFFFFFLL, a))
-      return;
-    (d == ".zero_area" ? pass.image.zero_area : pass.image.stack_area) = static_cast<uint32_t>(a);
+    if (!once(pass, s) || !expect_count(pass, s, parts, 1, 1)) return;
+    const std::optional<int64_t> area = value_in(pass, s, parts[0], 0, 0xFFFFFFFFLL);
+    if (!area) return;
+    (d == ".zero_area" ? pass.image.zero_area : pass.image.stack_area) = static_cast<uint32_t>(*area);
     return;
   }
   if (d == ".entry") {
     if (!expect_count(pass, s, parts, 2, 2)) return;
-    if (!pass.evaluate(parts[0].first, parts[0].second, a)) return;
-    if (a % 4 != 0 || a < ENTRY_VECTOR_ADDRESS || a >= ENTRY_VECTOR_END) {
+    int64_t code = 0;
+    if (!pass.evaluate(parts[0].first, parts[0].second, code)) return;
+    if (code % 4 != 0 || code < ENTRY_VECTOR_ADDRESS || code >= ENTRY_VECTOR_END) {
       pass.error("'.entry' needs an event code (a multiple of 4 from 0x34 to 0x7C)");
       return;
     }
-    if (!value_in(pass, s, parts[1], -0x80000000LL, 0xFFFFFFFFLL, b)) return;
-    const std::string name = event_code_name(a);
+    const std::optional<int64_t> entry = value_in(pass, s, parts[1], -0x80000000LL, 0xFFFFFFFFLL);
+    if (!entry) return;
+    const std::string name = event_code_name(code);
     // Keyed by the evaluated code, so a name and a number for the same event count as duplicates.
     // The space in the key keeps it apart from directive names.
-    if (!pass.first_use(".entry " + std::to_string(a))) {
-      pass.error("duplicate '.entry' for " + (name.empty() ? std::to_string(a) : name));
+    if (!pass.first_use(".entry " + std::to_string(code))) {
+      pass.error("duplicate '.entry' for " + (name.empty() ? std::to_string(code) : name));
       return;
     }
     // The vector holds one 32-bit word per event code, so code 0x48 is slot (0x48 - 0x34) / 4 = 5.
     // entry_given records that the slot was set, which a stored 0 could not show.
-    const auto slot = static_cast<size_t>((a - ENTRY_VECTOR_ADDRESS) / 4);
-    pass.image.entries[slot] = static_cast<uint32_t>(b);
+    const auto slot = static_cast<size_t>((code - ENTRY_VECTOR_ADDRESS) / 4);
+    pass.image.entries[slot] = static_cast<uint32_t>(*entry);
     pass.image.entry_given[slot] = true;
     return;
   }
   if (d == ".default_entry") {
     // Every EntryVector word no `.entry` gives, wherever in the source those are.
-    if (!once(pass, s) || !expect_count(pass, s, parts, 1, 1) ||
-        !value_in(pass, s, parts[0], -0x80000000LL, 0xFFFFFFFFLL, b))
-      return;
-    pass.image.default_entry = static_cast<uint32_t>(b);
+    if (!once(pass, s) || !expect_count(pass, s, parts, 1, 1)) return;
+    const std::optional<int64_t> entry = value_in(pass, s, parts[0], -0x80000000LL, 0xFFFFFFFFLL);
+    if (!entry) return;
+    pass.image.default_entry = static_cast<uint32_t>(*entry);
     return;
   }
   if (d == ".float_stack" || d == ".double_stack") {
@@ -251,12 +264,13 @@
         float_value(pass, part, v);
         bits = single ? std::bit_cast<uint32_t>(static_cast<float>(v)) : std::bit_cast<uint64_t>(v);
       } else {
-        if (!pass.evaluate(part.first, part.second, a)) return;
-        if (single && !fits(a, 4)) {
+        int64_t raw = 0;
+        if (!pass.evaluate(part.first, part.second, raw)) return;
+        if (single && !fits(raw, 4)) {
           pass.error("operand out of range for '" + s.name + "'");
           return;
         }
-        bits = static_cast<uint64_t>(a);
+        bits = static_cast<uint64_t>(raw);
       }
       if (single) {
         pass.image.float_stack[i] = static_cast<uint32_t>(bits);
